While an object is moved, resized or rotated by its handles, the canvas shows the result only as a dashed outline. The user cannot read the exact values until the change is applied, and the position window reports only the mouse, not the object.

During a drag, the canvas should show the numbers next to the box: position for a move, position and size for a resize, angle for a rotation. They should appear as soon as a handle is pressed, stay inside the canvas where it has room, and disappear when the drag ends. Painting without a drag should look as it does today.

PaintTo draws a white ground, the dashboard, the render-time text, the selection highlight and finally the crosshair. None of these layers shows a number that belongs to the selected object. During a handle drag the user sees the dashed preview move, but has to guess where it is in dashboard units.

The position window does not fill this gap. It shows the mouse position over the canvas, and the host may have no such window at all. When a corner is grabbed slightly off its centre, or the aspect lock changes the deltas, the pointer position and the box edge differ. The useful numbers are those of the box itself.

TransformBox already has them. GetBoxX, GetBoxY, GetBoxWidth and GetBoxHeight are in dashboard units, and PreviewDrag updates the outline, the box and the rotation angle without touching the object. I can therefore read the preview state at paint time and need no second calculation of the drag. This also keeps the numbers right when changes are committed immediately, because applying a drag recomputes the same geometry from the object.

I considered sending the values to the position window instead. That would change the meaning of its two fields during a drag, it has no place for a size or an angle, and a host without the window would get nothing. Drawing on the canvas puts the numbers where the user is looking and needs no new host call. The drawing code only needs public members of TransformBox, so it can be free functions in the anonymous namespace and the class declaration stays as it is.

The content depends on the handle. A move changes the position, so one line with X and Y is enough. A resize from a left or top handle changes the position as well as the size, so every resize shows X and Y on one line and W and H on a second. A rotation shows only the angle. I take the angle as degrees, which fits TransformBox snapping it to steps of 15 degrees, and I show it as stored, without wrapping it into 0 to 360.

A resize dragged past the opposite edge may give a negative width or height; whether TransformBox normalises this still has to be checked. The read-out takes the smaller of the two edges as X and Y and the absolute value as the size, so it is right in both cases. If a value is not finite, ReadoutLines returns no lines and nothing is drawn.

The numbers use wxString::FromCDouble, so they have a decimal point whatever the user's locale is. Positions and sizes get three decimals. Rounding needs some care near zero: an X of -0.0002 printed directly with three decimals gives "-0.000", which looks like a fault. ReadoutNumber rounds first and then adds 0.0, which turns negative zero into zero, so the text is "0.000".

For placement, I convert two opposite corners of the box with UnitsToPixels. GetBoxPixels looks like the obvious choice, but it reports false when the box has no width or height, and a horizontal or vertical line can have such a box. The frame is centred below the box with a gap of 14 pixels, which should keep it mostly clear of the handles and the pointer. If it does not fit below, it goes above the box, and then both coordinates are clamped to the canvas. When the box fills the canvas, the frame ends up over the box at the top edge. Its nearly opaque white ground keeps the text readable there.

Take a canvas of 500 by 500 pixels without a letterbox, so that one unit is 5 pixels, and a box at X 20, Y 30 with width 25 and height 10. A move of 37 pixels to the right is 7.4 units. Today the canvas draws the dashed box at its new place and no number. With the read-out it also shows "X 27.400  Y 30.000". The box's lower edge is at 200 pixels, so the frame starts at 214.

Now take a box whose upper edge is at 440 pixels and whose lower edge is at 490, with a font height of 15 pixels. A single line gives a frame height of 15 plus twice the padding of 4, which is 23. Below the box the frame would start at 504 and leave the canvas. It therefore goes above, at 440 minus 14 minus 23, which is 403.

The read-out should use the same GUI font as the render-time text. The code that selects that font, with its "Sans" fallback and the conversion from points to pixels at 96 per inch, stands inline in PaintTo. Copying it would leave two versions to keep in step, so I move it to SelectGuiFont, which returns the font extents. The render-time text keeps its face, weight, size, colour and baseline, because the same calls run in the same order before it is drawn.

The read-out is painted between the highlight and the crosshair, so the dashes cannot cross the text. The crosshair is hidden during a drag anyway, because StartDrag clears m_crosshairVisible. The function saves and restores the context and clears the current path at both ends, because the text before it and its own text each leave a current point behind. Without a drag there are no lines to show and it returns before touching the context.

StartDrag changes the state but asks for no repaint. The numbers would then have to wait for the first mouse move or the next step of the dash animation. I add a Refresh(false) at its end, which shows the read-out at the press and also removes the crosshair at once. When the drag ends, the box is no longer dragging, so the next paint leaves the read-out out; the reset of the drag probably requests that paint already.

A test can start a drag, preview a position and compare RenderToSurface with an image rendered without the drag: pixels below the box must differ during the drag and match again after EndDrag once the selection is back where it was. Further cases are a box near the lower edge, where the frame must appear above it, and a line with a box of zero height, which must still get a read-out. An existing image comparison taken in the middle of a drag would now see the extra frame, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashboard canvas into an off-screen Cairo image and copies it to the window, with a
- * render-time read-out, the animated dashed highlight and handles of the selection, and a mouse
- * crosshair on top. The transform box member holds the selection's geometry and all drag state.
+ * render-time read-out, the animated dashed highlight and handles of the selection, the numbers of
+ * a running drag next to its box, and a mouse crosshair on top. The transform box member holds the
+ * selection's geometry and all drag state.
  * Pressing on a handle starts a drag, moves preview it (or commit it when the immediate option is
  * ticked), button-up applies it, and Escape or a lost capture cancels or resets it. The host is
  * told of each change and given each pointer position in dashboard units through its position
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,10 @@
 // One step of the dashes' animation, in milliseconds; OnPaint and OnIdle count time in these steps
 // to decide when a repaint is due.
 constexpr unsigned kDashPeriodMs = 100;
+
+// The drag read-out's distance from the box and the space around its text, in pixels.
+constexpr double kReadoutGap = 14.0;
+constexpr double kReadoutPadding = 4.0;
 
 // The start state of each Options item, for a parent without the menu.
 bool OptionDefault(int id) {
@@ -61,6 +67,99 @@
     }
 }
 
+// Selects the toolkit's GUI font on a context in pixel coordinates and returns its extents.
+cairo_font_extents_t SelectGuiFont(cairo_t* cr) {
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxCharBuffer face = font.GetFaceName().utf8_str();
+    // An empty face name falls back to "Sans".
+    cairo_select_font_face(cr, face.data() && *face.data() ? face.data() : "Sans", CAIRO_FONT_SLANT_NORMAL,
+                           font.GetWeight() >= wxFONTWEIGHT_BOLD ? CAIRO_FONT_WEIGHT_BOLD
+                                                                 : CAIRO_FONT_WEIGHT_NORMAL);
+    const double points = font.GetFractionalPointSize() > 0 ? font.GetFractionalPointSize() : 9.0;
+    // Points become pixels at 96 per inch: the 9 pt fallback, used when the font has no positive
+    // size, gives 9 * 96 / 72 = 12 px.
+    cairo_set_font_size(cr, points * 96.0 / 72.0);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents;
+}
+
+// The number in the C locale, whatever the user's locale.
+wxString ReadoutNumber(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns a value rounded to -0 into 0, so that "-0.000" never shows.
+    return wxString::FromCDouble(std::round(value * scale) / scale + 0.0, decimals);
+}
+
+// The text of the running drag: the angle of a rotation, the position of a move, the position and
+// size of a resize, in dashboard units. Empty without a drag or when a value is not finite.
+std::vector<wxString> ReadoutLines(const TransformBox& box) {
+    std::vector<wxString> lines;
+    if (!box.IsDragging()) return lines;
+    const int handle = box.GetDragHandle();
+    if (handle == TRANSFORM_HANDLE_ROTATE) {
+        const double angle = box.GetRotationAngle();
+        if (std::isfinite(angle))
+            lines.push_back("Angle " + ReadoutNumber(angle, 1) + wxString::FromUTF8("\xC2\xB0"));
+        return lines;
+    }
+    // A side dragged past its opposite may be negative: the smaller edge is the position.
+    const double x = std::min(box.GetBoxX(), box.GetBoxX() + box.GetBoxWidth());
+    const double y = std::min(box.GetBoxY(), box.GetBoxY() + box.GetBoxHeight());
+    const double w = std::fabs(box.GetBoxWidth());
+    const double h = std::fabs(box.GetBoxHeight());
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return lines;
+    lines.push_back("X " + ReadoutNumber(x, 3) + "  Y " + ReadoutNumber(y, 3));
+    if (handle != TRANSFORM_HANDLE_MOVE)
+        lines.push_back("W " + ReadoutNumber(w, 3) + "  H " + ReadoutNumber(h, 3));
+    return lines;
+}
+
+// Draws the running drag's numbers in a small frame next to the box, in pixel coordinates.
+void DrawDragReadout(cairo_t* cr, const TransformBox& box, int width, int height) {
+    const std::vector<wxString> lines = ReadoutLines(box);
+    if (lines.empty() || !box.HasView()) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    const cairo_font_extents_t font = SelectGuiFont(cr);
+    double textWidth = 0;
+    for (const wxString& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.utf8_str().data(), &extents);
+        textWidth = std::max(textWidth, extents.x_advance);
+    }
+    const double frameWidth = std::ceil(textWidth) + 2 * kReadoutPadding;
+    const double frameHeight = std::ceil(font.height * static_cast<double>(lines.size())) + 2 * kReadoutPadding;
+
+    // The corners are converted one by one: GetBoxPixels has no answer for the flat box of a line.
+    const PGPoint a = box.UnitsToPixels(box.GetBoxX(), box.GetBoxY());
+    const PGPoint b = box.UnitsToPixels(box.GetBoxX() + box.GetBoxWidth(), box.GetBoxY() + box.GetBoxHeight());
+    // Centred below the box, or above it when there is no room below; always kept on the canvas,
+    // from its top left corner when the frame is larger than the canvas.
+    double left = std::round((a.x + b.x - frameWidth) / 2);
+    double top = std::round(std::max(a.y, b.y) + kReadoutGap);
+    if (top + frameHeight > height) top = std::round(std::min(a.y, b.y) - kReadoutGap - frameHeight);
+    left = std::max(0.0, std::min(left, width - frameWidth));
+    top = std::max(0.0, std::min(top, height - frameHeight));
+
+    cairo_rectangle(cr, left + 0.5, top + 0.5, frameWidth - 1, frameHeight - 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    double baseline = top + kReadoutPadding + font.ascent;
+    for (const wxString& line : lines) {
+        cairo_move_to(cr, left + kReadoutPadding, baseline);
+        cairo_show_text(cr, line.utf8_str().data());
+        baseline += font.height;
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(YmbraboardView, wxPanel);
@@ -241,8 +340,8 @@
 }
 
 void YmbraboardView::PaintTo(cairo_t* cr, int width, int height) {
-    // Layers in order: white ground, dashboard, render-time text, selection highlight, then the
-    // crosshair on top; each is bracketed by save and restore so its state does not leak into the
+    // Layers in order: white ground, dashboard, render-time text, selection highlight, drag numbers,
+    // then the crosshair on top; each is bracketed by save and restore so its state does not leak into the
     // next.
     m_box.SetViewSize(width, height);
     cairo_save(cr);
@@ -256,24 +355,13 @@
 
     // The render time of the last redraw of layers, top left, in the toolkit's GUI font.
     {
-        const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         char text[64];
         // The time is cut to its low 32 bits to fit %u; the longest line, 36 characters, fits the
         // 64-byte buffer.
         std::snprintf(text, sizeof text, "Dashboard render time: %u ms",
                       static_cast<unsigned>(static_cast<uint64_t>(m_dashboard.GetLastRenderTime()) & 0xffffffffu));
         cairo_save(cr);
-        const wxCharBuffer face = font.GetFaceName().utf8_str();
-        // An empty face name falls back to "Sans".
-        cairo_select_font_face(cr, face.data() && *face.data() ? face.data() : "Sans", CAIRO_FONT_SLANT_NORMAL,
-                               font.GetWeight() >= wxFONTWEIGHT_BOLD ? CAIRO_FONT_WEIGHT_BOLD
-                                                                     : CAIRO_FONT_WEIGHT_NORMAL);
-        const double points = font.GetFractionalPointSize() > 0 ? font.GetFractionalPointSize() : 9.0;
-        // Points become pixels at 96 per inch: the 9 pt fallback, used when the font has no
-        // positive size, gives 9 * 96 / 72 = 12 px.
-        cairo_set_font_size(cr, points * 96.0 / 72.0);
-        cairo_font_extents_t extents;
-        cairo_font_extents(cr, &extents);
+        const cairo_font_extents_t extents = SelectGuiFont(cr);
         cairo_set_source_rgb(cr, 0, 0, 1);
         // The baseline sits at the ascent so the text's top touches the canvas's top edge.
         cairo_move_to(cr, 0, extents.ascent);
@@ -282,6 +370,7 @@
     }
 
     DrawHighlight(cr, width, height);
+    DrawDragReadout(cr, m_box, width, height);
     DrawCrosshairOn(cr, width, height);
 }
 
@@ -449,6 +538,8 @@
     m_crosshairVisible = false;
     SetFocus();
     if (!HasCapture()) CaptureMouse();
+    // The drag's numbers show from the press on, not only from the first move.
+    Refresh(false);
 }
 
 void YmbraboardView::TakeSnapshot() {
